The output benchmark takes only one of three frame names. `output_bench summary` prints the heading, measures nothing and still exits with 0, and so does a misspelt name; anything after the first argument is ignored. The frame sizes and the number of runs are fixed, so a quick check of one case takes as long as the full measurement. Let the command line name one or more frames, the summary alone, frame sizes as WIDTHxHEIGHT, and the run count as `runs=N`. Refuse unusable arguments, including a size given for the summary alone, with a usage message and a failing exit status. Without arguments, it should measure what it does now.

The benchmark decides what to measure from a single pointer, `only`, which is `argv[1]` or null. The loop in `main` skips each `Content` whose `ContentName` differs from `only`, and the summary runs only when `only` is null. That handles no argument and a correct frame name, but nothing checks that the argument matched anything at all.

Take `output_bench summary`. `only` points to "summary", so `std::strcmp` is nonzero for "plain", "palette" and "noise", and all three passes of the loop hit `continue`. `BenchSummary` is skipped too, because `only` is not null. The program prints its heading line, creates and removes its folder, and returns 0. The same happens for a typo such as "pallete", and a script cannot tell that outcome from a successful measurement.

The second weakness is that the amount of work is fixed. Each frame is drawn at 1920x1080 and at 3840x2160, and `MedianMs` runs every step `kRepeats` times, which is nine. Somebody who changes the palette code and wants a rough figure for one size has to wait for both sizes, or edit the source. Any further argument is silently dropped, so even an attempt to pass a size gives no hint that it has no effect.

I want one place that turns the arguments into a complete description of the work, and a `main` that only carries it out. A `Selection` holds the frames, the sizes, whether the summary is wanted and the number of runs. `ParseSelection` fills it, including the defaults, so `main` needs no special case for an empty command line. It loops over contents, then over sizes, which keeps today's order of both sizes of one frame before the next frame.

I considered keeping `only` and just adding a comparison with "summary" plus an error for unknown names. That would fix the silent no-op, but not the fixed sizes and runs, and a second and third positional argument would force the user to spell out a frame name just to reach the run count. The kinds of argument can be told apart by their form: a name, digits with an `x` between them, or the prefix `runs=`. So they can come in any order, and the existing calls with one frame name keep their meaning.

The run count needs some thought because `MedianMs` is a template that takes a step and a clock, and `BenchGif` probably calls it for each of its steps. Passing the count as a parameter would touch all of those calls without making any of them clearer. A variable in the unnamed namespace, `repeats`, set once in `main` before the first step, is enough for a single-purpose program. It starts at `kDefaultRepeats`, which keeps the value 9, and the heading prints it.

A free choice of runs exposes an assumption in the median. `times[times.size() / 2]` is the true middle for nine values, index 4, but for an even count it is the upper of the two middle values. With four runs of 10, 11, 13 and 40 ms, that expression gives index 2, so 13 ms, while the median is 12 ms. I therefore average the two middle values when the count is even. For an odd count the result is the same element as before, so the default figures are computed exactly as they are now.

For the numbers I want strict parsing. `std::atoi` would accept "1080abc" and turn garbage into 0, and `std::strtol` allows leading spaces and signs that I would then have to exclude. A small `TakeNumber` that reads digits only, stops as soon as the value exceeds its limit and leaves the pointer after the digits suits both uses. Because the limits are 8192 and 999, the accumulated `int` cannot overflow before the check. Zero doubles as the failure value, which is right here, as neither a side nor a run count may be zero.

A size is then one number, an `x`, a second number and the end of the string. "1280x720" gives 1280 and 720. "1280x", "x720", "0x720" and "1280x720p" are all refused. I cap a side at 8192, because `TestFrame` allocates four bytes a pixel and a square frame of that side already takes 256 MB. Without a cap, a slip of the finger would end in an uncaught `std::bad_alloc` instead of a clear message.

Small sizes need no lower limit beyond 1. `DrawChartLikeFrame` draws through `TestFrame::Set`, which ignores points outside the frame, and its row count simply goes negative for a very low picture, so its row loop does not run. The result then looks less like a chart, but it is still a valid frame to measure.

The defaults follow what was named. If neither a frame nor the summary is named, all three frames and the summary are selected, so `output_bench runs=3` is the full measurement with fewer runs. If only the summary is named, no frame is added. If no size is given, the two present sizes apply. A size together with `summary` alone has nothing to act on, and ignoring it would repeat the fault I am fixing, so that combination is refused as well.

As a full example, `output_bench noise 1280x720 runs=4` today sets `only` to "noise" and drops the rest, so it measures noise at 1920x1080 and 3840x2160 with nine runs each. With the new parsing, `contents` holds `Content::Noise`, `sizes` holds 1280 by 720 and `repeats` becomes 4. The heading says 4 runs, `BenchGif` is called once, and the summary is left out. Plain `output_bench noise` still gives its two sizes at nine runs without the summary.

A refusal goes to standard error with the offending argument and the usage text, and `main` returns 2 before the temporary folder is created, so there is nothing to clean up. One behaviour does change for existing calls: a surplus argument that used to be ignored, as in `output_bench plain extra`, now stops the program. That is intended, since the ignored argument was never doing what its author hoped.

This is a benchmark, so I would check it by its command line. No arguments must print both sizes of all three frames and then the summary. `summary` must print the heading and the summary line only. `plain palette 640x480` must print two frames at that size. `pallete`, `runs=0`, `runs=3x` and `summary 640x480` must each print the usage and exit with 2. The usage comment at the top of the source has to describe the new forms too, because its present text gives only the three frame names.

@@ -3,7 +3,12 @@
 // encoder on the same indices, the wall time of its encoding on one thread and on two, and the
 // summary of a full day.
 //
-//   output_bench [plain|palette|noise]      (default: all three frames, then the summary)
+//   output_bench [plain|palette|noise|summary]... [WIDTHxHEIGHT]... [runs=N]
+//
+// The arguments come in any order. The frames named are measured in the order given, each at
+// every size given, and the summary last. Default: all three frames, then the summary; the sizes
+// 1920x1080 and 3840x2160; 9 runs of each step. An argument that is none of these ends the
+// program with status 2 before anything is measured.
 #include <gif_lib.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,7 +35,13 @@
 
 namespace {
 
-constexpr int kRepeats = 9;
+constexpr int kDefaultRepeats = 9;
+constexpr int kMaxRepeats = 999;
+// The longest side of a frame to measure: a square one of it takes 256 MB.
+constexpr int kMaxFrameSide = 8192;
+
+// How often each step is run; main sets it once, before the first step.
+int repeats = kDefaultRepeats;
 
 // The processor time of this thread: every step measured here runs on it alone, and on a machine
 // shared with other work the wall time mostly measures the others.
@@ -57,21 +68,105 @@
 template <typename Step>
 double MedianMs(Step step, double (*clock)() = ThreadMs) {
     std::vector<double> times;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         double start = clock();
         step();
         times.push_back(clock() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    size_t middle = times.size() / 2;
+    // An even number of runs has two middle ones.
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 enum class Content { ChartPlain, ChartPalette, Noise };
+constexpr Content kAllContents[] = {Content::ChartPlain, Content::ChartPalette, Content::Noise};
 
 const char* ContentName(Content content) {
     return content == Content::Noise          ? "noise"
            : content == Content::ChartPalette ? "palette"
                                               : "plain";
+}
+
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize kDefaultSizes[] = {{1920, 1080}, {3840, 2160}};
+
+// What the command line asks for.
+struct Selection {
+    std::vector<Content> contents;
+    std::vector<FrameSize> sizes;
+    bool summary = false;
+    int repeats = kDefaultRepeats;
+};
+
+// The decimal number at *text, 1..largest, with *text moved past it; 0 when there is none.
+int TakeNumber(const char** text, int largest) {
+    int value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        value = value * 10 + (**text - '0');
+        if (value > largest) return 0;
+    }
+    return value;
+}
+
+// "1920x1080", and nothing after it.
+bool ParseFrameSize(const char* text, FrameSize* size) {
+    size->width = TakeNumber(&text, kMaxFrameSide);
+    if (size->width == 0 || *text != 'x') return false;
+    ++text;
+    size->height = TakeNumber(&text, kMaxFrameSide);
+    return size->height != 0 && *text == '\0';
+}
+
+// Says what is wrong with an argument and how the program is called; always false.
+bool Refuse(const char* why, const char* argument) {
+    std::fprintf(stderr,
+                 "output_bench: %s: \"%s\"\n"
+                 "usage: output_bench [plain|palette|noise|summary]... [WIDTHxHEIGHT]... [runs=N]\n"
+                 "       a side is 1..%d pixels, N is 1..%d\n",
+                 why, argument, kMaxFrameSide, kMaxRepeats);
+    return false;
+}
+
+// The arguments as a selection, with the defaults for what they leave open; false, said on
+// standard error, when one of them cannot be used.
+bool ParseSelection(int argc, char** argv, Selection* selection) {
+    const char* sizeArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const Content* named =
+            std::find_if(std::begin(kAllContents), std::end(kAllContents), [argument](Content c) {
+                return std::strcmp(argument, ContentName(c)) == 0;
+            });
+        FrameSize size{};
+        if (named != std::end(kAllContents)) {
+            selection->contents.push_back(*named);
+        } else if (std::strcmp(argument, "summary") == 0) {
+            selection->summary = true;
+        } else if (std::strncmp(argument, "runs=", 5) == 0) {
+            const char* number = argument + 5;
+            selection->repeats = TakeNumber(&number, kMaxRepeats);
+            if (selection->repeats == 0 || *number != '\0')
+                return Refuse("not a number of runs", argument);
+        } else if (ParseFrameSize(argument, &size)) {
+            selection->sizes.push_back(size);
+            sizeArgument = argument;
+        } else {
+            return Refuse("not a frame, a size or a number of runs", argument);
+        }
+    }
+    if (selection->contents.empty() && !selection->summary) {
+        selection->contents.assign(std::begin(kAllContents), std::end(kAllContents));
+        selection->summary = true;
+    }
+    if (selection->contents.empty() && sizeArgument != nullptr)
+        return Refuse("the summary has no frame size", sizeArgument);
+    if (selection->sizes.empty())
+        selection->sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
 }
 
 int Discard(GifFileType*, const GifByteType*, int length) {
@@ -171,19 +266,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* only = argc > 1 ? argv[1] : nullptr;
+    Selection selection;
+    if (!ParseSelection(argc, argv, &selection)) return 2;
+    repeats = selection.repeats;
     std::string folder = (std::filesystem::temp_directory_path() /
                           ("talvor-output-bench-" + std::to_string(getpid())))
                              .string();
     std::filesystem::create_directories(folder);
     std::printf("median of %d runs, processor time of the thread; the encoding's wall time\n",
-                kRepeats);
-    for (Content content : {Content::ChartPlain, Content::ChartPalette, Content::Noise}) {
-        if (only != nullptr && std::strcmp(only, ContentName(content)) != 0) continue;
-        BenchGif(folder, 1920, 1080, content);
-        BenchGif(folder, 3840, 2160, content);
-    }
-    if (only == nullptr) BenchSummary(folder);
+                repeats);
+    for (Content content : selection.contents) {
+        for (const FrameSize& size : selection.sizes)
+            BenchGif(folder, size.width, size.height, content);
+    }
+    if (selection.summary) BenchSummary(folder);
     std::filesystem::remove_all(folder);
     return 0;
 }
